The table columns and the card tiles of the account enquiry each spell out the same four amounts: business debit and credit, then trust debit and credit. Names, order and amount fields are written once for the table and again for the cards, and the four column entries are otherwise identical. A change to one place can silently leave the wide and the narrow view disagreeing about the same transaction. Please have both views take these four amounts from a single definition. Headings, column keys, widths, alignment, order and tile texts must stay as they are today.

The four movement amounts of a transaction are described twice. The column list has an entry each for "Bus-Dr", "Bus-Cr", "Tst-Dr" and "Tst-Cr", and the card painter builds its own `tiles` list with "BUS-DR", "BUS-CR", "TST-DR" and "TST-CR" over the same four fields of `AccountTransaction`. Nothing ties the two together. If someone reorders or renames one of them, or points a tile at the wrong field, the code still compiles and only one of the two views is wrong.

The column side also repeats itself. The four entries share `.align = right`, `.weight = 8.5` and a reader made by `money`, so only the title, the key and the member pointer differ. That is twenty lines to say twelve things. Balance looks similar but has a weight of 11, and it is not among the four tiles, because the card paints the balance in a block of its own.

What the two views really share is a title, a key and a pointer to a double member. I put those three into a small struct, `AmountPart`, and let `amountParts()` return the four of them in display order. The key matters only to the table, but it identifies the amount, so it belongs beside the title. Weight and alignment stay out of the struct because they are table layout, which a card has no use for.

The tile captions are the column titles in capitals, so the painter can derive them with `toUpper()` instead of storing a second spelling. For these ASCII titles the result is exact: "Bus-Dr" gives "BUS-DR" and "Tst-Cr" gives "TST-CR", and the hyphen is untouched. `QString::toUpper()` does not depend on the user's locale, so the captions cannot vary between machines. I considered a fourth member for the caption, but that would bring back a second spelling to keep in step.

In `enquiryColumns()` the initial list now ends with the reference column. A loop then appends one column per entry of `amountParts()`, and Balance is appended after it. Balance has to move out of the initial list because it must stay the last column. The alternative is to leave it in the list and insert the four amounts before it, but that makes the display order harder to read than plain appending. I name `ui::TableColumn` explicitly in each `append` call, so that overload resolution does not have to work from a bare braced list.

I also thought about a helper that takes the weight as a parameter and builds Balance too. It would save a few more lines, but it hides the one place where Balance differs. It would also pass the weight through a variable inside braces, where the member's exact type starts to matter for narrowing. With the literals 8.5 and 11 written in the initializers, that question does not come up.

Take a row whose `businessDebit` is 1250 and whose `trustCredit` is 300. Today the tile at `i` 0 reads the pair made of "BUS-DR" and `t.businessDebit`, so it draws "BUS-DR" and `tileText(1250)`. With the shared list, `tiles[0].title.toUpper()` is "BUS-DR" and `t.*tiles[0].field` is 1250, so the same two texts are drawn. At `i` 3 the present pair is "TST-CR" with 300, and the new expressions give the same caption and the same amount. The placement still comes from `i`, so the first two tiles remain on the first row and the trust pair on the second.

The table gives the same answer for that row. The present "Bus-Dr" entry has the key "businessDebit" and the reader `money(&Row::businessDebit)`. The first pass of the loop builds a column with that title and key, the weight 8.5, right alignment and a reader from `money(part.field)`, where `part.field` is the same member pointer. The reader lambda captures that pointer by value, so it holds no reference to the loop variable. An amount for which nothing is written still shows "-" on a tile, because the value still goes through `tileText`.

Cost is not a concern. The painter currently builds a list of four pairs for every card it paints, while `amountParts()` keeps one function-local static list and hands out a const reference. The list is never modified after it is built. In `paint` the name `tiles` stays, now bound to that reference, so the loop bound `tiles.size()` needs no change.

Nothing changes for the screen that owns the view, since the new struct and function are local to this source file. A useful test would check that the table has nine columns, that columns five to eight carry the keys businessDebit, businessCredit, trustDebit and trustCredit in that order, and that balance comes last. Giving each amount of a row a different value would also catch a member pointer paired with the wrong title. The tile captions are painted rather than held in widgets, so they are probably best checked by eye on a narrow window.

@@ -56,6 +56,25 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// One amount of a transaction that the table shows as a column and a card as a tile.
+struct AmountPart {
+    QString title; // the column's heading; the tile writes it in capitals
+    QString key;   // the column's key
+    double AccountTransaction::*field;
+};
+
+// The four amounts in display order, for the table and the cards alike.
+const QList<AmountPart> &amountParts()
+{
+    static const QList<AmountPart> parts{
+        {QStringLiteral("Bus-Dr"), QStringLiteral("businessDebit"), &AccountTransaction::businessDebit},
+        {QStringLiteral("Bus-Cr"), QStringLiteral("businessCredit"), &AccountTransaction::businessCredit},
+        {QStringLiteral("Tst-Dr"), QStringLiteral("trustDebit"), &AccountTransaction::trustDebit},
+        {QStringLiteral("Tst-Cr"), QStringLiteral("trustCredit"), &AccountTransaction::trustCredit},
+    };
+    return parts;
+}
+
 // The columns in display order. The pinned summary row fills its cells by the same keys:
 // description, reference and balance.
 QList<ui::TableColumn> enquiryColumns()
@@ -67,7 +86,7 @@
         return ui::cell<Row>([field](const Row &r) { return QVariant(account_enquiry_view::_money(r.*field)); });
     };
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    return {
+    QList<ui::TableColumn> columns{
         {.title = QStringLiteral("Date"),
          .key = QStringLiteral("date"),
          .weight = 9,
@@ -87,32 +106,19 @@
          .weight = 10.5,
          .minWidth = 200,
          .read = ui::cell(&Row::reference)},
-        {.title = QStringLiteral("Bus-Dr"),
-         .key = QStringLiteral("businessDebit"),
-         .align = right,
-         .weight = 8.5,
-         .read = money(&Row::businessDebit)},
-        {.title = QStringLiteral("Bus-Cr"),
-         .key = QStringLiteral("businessCredit"),
-         .align = right,
-         .weight = 8.5,
-         .read = money(&Row::businessCredit)},
-        {.title = QStringLiteral("Tst-Dr"),
-         .key = QStringLiteral("trustDebit"),
-         .align = right,
-         .weight = 8.5,
-         .read = money(&Row::trustDebit)},
-        {.title = QStringLiteral("Tst-Cr"),
-         .key = QStringLiteral("trustCredit"),
-         .align = right,
-         .weight = 8.5,
-         .read = money(&Row::trustCredit)},
-        {.title = QStringLiteral("Balance"),
-         .key = QStringLiteral("balance"),
-         .align = right,
-         .weight = 11,
-         .read = money(&Row::balance)},
     };
+    for (const AmountPart &part : amountParts())
+        columns.append(ui::TableColumn{.title = part.title,
+                                       .key = part.key,
+                                       .align = right,
+                                       .weight = 8.5,
+                                       .read = money(part.field)});
+    columns.append(ui::TableColumn{.title = QStringLiteral("Balance"),
+                                   .key = QStringLiteral("balance"),
+                                   .align = right,
+                                   .weight = 11,
+                                   .read = money(&Row::balance)});
+    return columns;
 }
 
 // One card of the narrow list: the date badge, the description, type and reference, the
@@ -189,10 +195,7 @@
                     QFontMetrics(small).elidedText(parts.join(QStringLiteral("  |  ")), Qt::ElideRight, meta.width()));
 
         // Four tiles in two rows.
-        const QList<QPair<QString, double>> tiles{{QStringLiteral("BUS-DR"), t.businessDebit},
-                                                  {QStringLiteral("BUS-CR"), t.businessCredit},
-                                                  {QStringLiteral("TST-DR"), t.trustDebit},
-                                                  {QStringLiteral("TST-CR"), t.trustCredit}};
+        const QList<AmountPart> &tiles = amountParts();
         // Two tiles per row with an 8-pixel gap. For r.width() 300 each tile is 146 wide, and the
         // second tile starts at left + 154.
         const int tileWidth = (r.width() - 8) / 2;
@@ -204,9 +207,9 @@
             p->setBrush(theme::fill());
             p->drawRoundedRect(tile, 4, 4);
             p->setPen(theme::mutedText());
-            p->drawText(tile.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, tiles[i].first);
+            p->drawText(tile.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, tiles[i].title.toUpper());
             p->setPen(theme::text());
-            p->drawText(tile.adjusted(8, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, tileText(tiles[i].second));
+            p->drawText(tile.adjusted(8, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, tileText(t.*tiles[i].field));
         }
         p->setPen(theme::primary());
         // The footer takes the card's bottom 16 pixels and is right-aligned.
